Make the M4A tests fail cleanly on damaged output. The box search gives the same empty answer for a malformed box as for an absent one, so a check that a box is missing can pass on a broken file. It also stops at the first match and ignores what follows. Sample and word counts silently drop leftover bytes. The alignment check reads out of bounds when far too few samples were decoded, and reports a perfect match when they are not numbers. Each of these should be an ordinary test failure, with the checks themselves covered by tests.

These helpers decide whether a written M4A file is correct, so what matters most is how they behave when the file is wrong. On good output they do their job. On damaged output several of them either say nothing or go somewhere undefined, and in both cases the test stops being evidence. I want each of those situations to end as a normal gtest failure.

The first problem is in `findBox`. It returns `std::nullopt` when a size or type cannot be read, when the 64-bit size is missing, when the total is smaller than the header, and when the payload runs past the level. It returns the same `std::nullopt` when the level is read to its end without a match. A caller that expects a box notices either case, but a caller that asserts a box is absent accepts a broken level as proof.

The loop condition `!found && !r.atEnd()` adds a second blind spot. Once the wanted type turns up, the rest of that level is never read. A sibling with a wrong size after the match goes unnoticed, and so does a second box of the same type, although a reader of the file could choose either one.

Take a level of 20 bytes: a 12-byte `stco` holding one word, then an empty 8-byte `free`. Append a header that says size 9 and type `free`, with no payload behind it. Today a search for `stco` succeeds at once, and a search for `co64` reaches byte 20, fails to get the one payload byte and quietly returns nothing. With the new loop both searches report that there is no whole box at byte 20. On the intact 20 bytes, `stco` is still found and `co64` is still simply absent.

I considered a richer return type that separates absent from malformed. Every caller would then have to handle a third state, and one that forgot would be back where we are now. No caller has a use for a malformed level except to fail, so `ADD_FAILURE` inside the helper is the better place. It also lets the message name the byte position and the type being searched for, while the signature stays as it is.

Reading each level to its end asks more of the real files than before, so it has to hold for correct output. The levels on the search paths are plain sequences of boxes in the MP4 format, and the writer describes its output as one AAC track, so I expect one box of each searched type per level. A box of size 0, which the format allows for the last box in a file, is refused today and is still refused, only now with a failure. The writer documents that it fills in the media data's size, so that should not arise.

Inside the loop I fold the separate early returns into one decision. A missing 32-bit or 64-bit size becomes 0 through `value_or(0)`. If the type was read, 0 is below the header length and no payload is taken. If only one to three stray bytes are left, neither number nor type is read, the header length is 0 as well, and the missing `id` triggers the failure. One test on `id` and `payload` therefore covers every malformed shape.

`words` has a smaller version of the same fault. It reads 32-bit numbers until one is not available and returns what it has, so five bytes `0 0 0 1 2` give the single word 1 and the last byte vanishes. An equality check on a box's words would pass with up to three junk bytes at the end. `u32be` does not move the position when it fails, so checking `atEnd()` after the loop is enough, and the returned vector is unchanged.

The two decoders' results are rounded in the same way. `layerDecode` divides the byte count by 4, and the ffmpeg count divides by 4 times the channel count. If ffmpeg's output ended in the middle of a frame, the quotient could still equal `n`. I check the remainder in both places before dividing. For that the ffmpeg bytes need a name, since their size is now used twice.

`bestLag` is the one that can crash. It subtracts twice `maxLag` from `frames` in `size_t`. With a `maxLag` of 8 and no decoded samples, 0 minus 16 wraps to a huge number, `length` becomes 8192, and the subtraction in `start` wraps as well, so the loop indexes far outside both vectors. This is reachable because the length check on `decoded` is an `EXPECT_EQ`, which does not stop the test. Any guard at the call that looks only at the source's length, which is probably what is there, would not help when the decoded side is short.

It also has a false pass. `best` starts at 0, the very value the test hopes for. If the decoded samples are NaN, every sum is NaN, `sum > bestSum` is never true, and the function returns 0 as though the two signals lined up. All-zero output is not affected: the first shift gives a sum of 0, which beats `-1e300`, so the answer is `-maxLag`.

Returning `std::optional<int>` solves both. When `frames` is at most twice `maxLag` there is no window that stays in range at every shift, so the result is empty. When no sum ever wins, `best` was never assigned and the result is empty too. With at least one frame more than that, `start` is no smaller than `maxLag` and the same margin remains after the window, so all indices are valid. Comparing the optional with 0 in `EXPECT_EQ` compiles as before, and an empty result counts as unequal. Turning the length check into an `ASSERT_EQ` would be an alternative for the crash, but it would skip the later checks on the same file and leave the NaN case open.

These paths never run while the encoder works, so they need tests of their own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure containing a given text. I use it for boxes with sizes 9, 7 and 1 after the intact 20 bytes, which are respectively too long, shorter than a header, and missing the 64-bit size. It also covers a repeated `stco` and the five-byte input to `words`.

For `bestLag` a single impulse in 100 samples is enough. An impulse at 50 against one at 53 must give 3, which pins down the sign of the shift, and the source against itself must give 0. With a `maxLag` of 8, an empty vector and one of 16 samples must give nothing, and so must 100 NaN samples. The remainder checks in the decoders get no test of their own, because a partial sample would need a decoder that misbehaves on demand.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -18,35 +19,39 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
 
 namespace {
 
-// The payload of the box at `path` (one type per level) in `data`.
+// The payload of the box at `path` (one type per level) in `data`; nothing
+// when it is absent. Each level on the way is read to its end: a malformed box
+// or a second one of the type looked for fails the test.
 std::optional<std::span<const uint8_t>> findBox(std::span<const uint8_t> data,
                                                 const std::vector<std::string_view>& path) {
     std::span<const uint8_t> level = data;
     for (auto type = path.begin(); type != path.end(); ++type) {
         bytes::ByteReader r(level);
         std::optional<std::span<const uint8_t>> found;
-        while (!found && !r.atEnd()) {
+        while (!r.atEnd()) {
             const size_t start = r.position();
             const auto size = r.u32be();
             const auto id = r.fourcc();
-            if (!size || !id) return std::nullopt;
-            uint64_t total = *size;
-            if (total == 1) {
-                const auto large = r.u64be();
-                if (!large) return std::nullopt;
-                total = *large;
+            // A size that isn't there counts as 0, less than any header.
+            uint64_t total = size.value_or(0);
+            if (total == 1) total = r.u64be().value_or(0);
+            const size_t header = r.position() - start;
+            const auto payload =
+                total < header ? std::nullopt : r.bytes(static_cast<size_t>(total - header));
+            if (!id || !payload) {
+                ADD_FAILURE() << "no whole box at byte " << start << ", looking for " << *type;
+                return std::nullopt;
             }
-            const size_t header = r.position() - start;
-            if (total < header) return std::nullopt;
-            const auto payload = r.bytes(static_cast<size_t>(total - header));
-            if (!payload) return std::nullopt;
-            if (std::string_view(id->data(), 4) == *type) found = payload;
+            if (std::string_view(id->data(), 4) != *type) continue;
+            EXPECT_FALSE(found) << "a second " << *type;
+            found = payload;
         }
         if (!found) return std::nullopt;
         level = *found;
@@ -59,6 +64,7 @@
     bytes::ByteReader r(payload);
     while (const auto v = r.u32be())
         out.push_back(*v);
+    EXPECT_TRUE(r.atEnd()) << r.remaining() << " bytes after the last whole word";
     return out;
 }
 
@@ -73,19 +79,23 @@
     EXPECT_NE(ch, 0u) << path;
     const std::vector<uint8_t> raw = readAll(ch);
     BASS_StreamFree(ch);
+    EXPECT_EQ(raw.size() % 4, 0u) << path;
     std::vector<float> out(raw.size() / 4);
     std::memcpy(out.data(), raw.data(), out.size() * 4);
     return out;
 }
 
 // The shift of `decoded` against `source` (first channel of each) at which
-// they match best, within ±maxLag frames.
-int bestLag(const std::vector<float>& source, const std::vector<float>& decoded, int channels,
-            int maxLag) {
+// they match best, within ±maxLag frames. Nothing when there are too few
+// frames to compare at every shift, or when the samples aren't numbers.
+std::optional<int> bestLag(const std::vector<float>& source, const std::vector<float>& decoded,
+                           int channels, int maxLag) {
     const size_t frames = std::min(source.size(), decoded.size()) / static_cast<size_t>(channels);
-    const size_t length = std::min<size_t>(8192, frames - 2 * static_cast<size_t>(maxLag));
+    const size_t margins = 2 * static_cast<size_t>(maxLag);
+    if (frames <= margins) return std::nullopt;
+    const size_t length = std::min<size_t>(8192, frames - margins);
     const size_t start = (frames - length) / 2;
-    int best = 0;
+    std::optional<int> best;
     double bestSum = -1e300;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
         double sum = 0;
@@ -226,8 +236,10 @@
     // ffmpeg drops the delay as the edit list says; a reader that also
     // honours the edit's end (ours does) stops at the source's last sample,
     // FFmpeg 5.1 plays the last frame's padding too.
-    const auto ffmpegCount =
-        static_cast<int64_t>(ffmpegDecode(out, "f32le").size() / (4u * s.channels));
+    const std::vector<uint8_t> ffmpegSamples = ffmpegDecode(out, "f32le");
+    const size_t frameBytes = 4 * static_cast<size_t>(s.channels);
+    EXPECT_EQ(ffmpegSamples.size() % frameBytes, 0u) << "a partial frame at the end";
+    const auto ffmpegCount = static_cast<int64_t>(ffmpegSamples.size() / frameBytes);
     EXPECT_TRUE(ffmpegCount == n || ffmpegCount == n + padding) << ffmpegCount;
     const std::vector<float> decoded = layerDecode(out);
     EXPECT_EQ(static_cast<int64_t>(decoded.size()), n * s.channels);
@@ -304,6 +316,52 @@
     }
 }
 
+// The helpers above on data made wrong on purpose: it has to fail a test, not
+// pass for a good file.
+
+TEST(M4aHelpers, AMalformedBoxIsNotTakenForAnAbsentOne) {
+    bytes::ByteWriter whole;
+    whole.u32be(12).fourcc("stco").u32be(7);
+    whole.u32be(8).fourcc("free");
+    const std::vector<uint8_t> level = whole.take();
+    EXPECT_EQ(words(findBox(level, {"stco"}).value()), (std::vector<uint32_t>{7}));
+    EXPECT_FALSE(findBox(level, {"co64"}));
+
+    // A third header of 8 bytes, with nothing after it: its size runs past the
+    // end, is less than the header, or announces a 64-bit one.
+    for (const uint32_t size : {9u, 7u, 1u}) {
+        SCOPED_TRACE(size);
+        bytes::ByteWriter w(level);
+        w.u32be(size).fourcc("free");
+        const std::vector<uint8_t> broken = w.take();
+        EXPECT_NONFATAL_FAILURE(findBox(broken, {"co64"}), "no whole box at byte 20");
+        EXPECT_NONFATAL_FAILURE(findBox(broken, {"stco"}), "no whole box at byte 20");
+    }
+
+    bytes::ByteWriter again(level);
+    again.u32be(8).fourcc("stco");
+    const std::vector<uint8_t> twice = again.take();
+    EXPECT_NONFATAL_FAILURE(findBox(twice, {"stco"}), "a second stco");
+}
+
+TEST(M4aHelpers, BytesAfterTheLastWordAreReported) {
+    const std::vector<uint8_t> five = {0, 0, 0, 1, 2};
+    EXPECT_NONFATAL_FAILURE(words(five), "1 bytes after the last whole word");
+}
+
+TEST(M4aHelpers, TheBestLagNeedsEnoughRealSamples) {
+    constexpr int kMaxLag = 8;
+    std::vector<float> source(100), later(100);
+    source[50] = 1;
+    later[53] = 1;
+    EXPECT_EQ(bestLag(source, source, 1, kMaxLag), 0);
+    EXPECT_EQ(bestLag(source, later, 1, kMaxLag), 3);
+    EXPECT_FALSE(bestLag(source, std::vector<float>(), 1, kMaxLag));
+    EXPECT_FALSE(bestLag(source, std::vector<float>(2 * kMaxLag), 1, kMaxLag));
+    const std::vector<float> notNumbers(100, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(bestLag(source, notNumbers, 1, kMaxLag));
+}
+
 // The writer on its own, with positions no test file reaches.
 
 TEST(M4aWriter, TheMediaDataHeaderTakesA64BitSizeOnlyPast4GiB) {
